The decoder promises the same frames however a stream is cut into blocks, and whether a sink takes whole runs or the single calls. The tests do not hold it to that. The mixed stream in `ByteByByteEqualsOneBlock` loses every frame after its lone 0x5A, so that test compares two accepted frames and little else. The block and split cases also go only through single calls, so a wrong run would stay hidden. Make the mixed stream reach all its frames with its drop counts pinned, check runs against the single calls in those tests, and cover a split FT_MAG frame.

The decoder hands a block to its sink through `OnFrames`, as runs, each a `FrameRun`: the bytes, the accepted frames, the offsets where hex lines end, a mask of kinds, and the values before and after. The default `OnFrames` turns that into the single calls. `Harness` is fixed to `RecordingSink`, which does not override `OnFrames`, so every test driven by the harness sees only what the default makes of a run. A sink that reads the run itself relies on fields that these tests do not compare with anything.

That matters because the interface recommends the run for fast streams, where a sink looks at the last frames instead of at each one. If `kinds` lacked a bit, or `after` held stale values, such a sink would show the wrong thing while a record of single calls could still look right. The default probably has no need of `after` at all.

The second weakness is in `ByteByByteEqualsOneBlock`. Its stream has a lone `Hex("5A")` directly before `kStatus4`. That frame starts 5A 5A 75, so the assembler takes the lone head and the frame's first byte as the two heads, the next 5A as the type, and 0x75 as the length. It then waits for 117 data bytes and a sum.

After that 0x75 the stream holds 119 bytes: the rest of `kStatus4`, then everything from `kMag` to the last `kEuler`. The bogus frame takes 117 of them as data and one as its sum, which leaves a single byte. Its sum byte is 0x50 where the bytes add up to 0x20, so it is dropped. Under the present lines `framesAccepted` is therefore 2, for the first `kEuler` and `kAcc`, and the bad sum, the unknown type and the short frame written into the stream are never reached.

The test passes all the same, because both deliveries lose the same frames and it only compares one with the other. I want the expected counts written as numbers next to the stream. A later change to the stream that swallows frames again then fails at once instead of quietly shrinking the coverage.

For the stream itself I make the lone head `Hex("5A 12")`, so that 0x12 resets the position and `kStatus4` decodes. I do not want to lose the swallowing case, so it moves to the end: `Hex("5A")`, `kEuler`, 62 zero bytes and another `kEuler`. There the length is 0x45, which is 69. Eight data bytes come from the swallowed `kEuler`, 61 zeros complete the data, and the last zero is the sum byte. The real sum is 0x44, so the bogus frame is dropped and the final `kEuler` decodes.

With the new stream the accepted frames are `kEuler`, `kAcc`, `kStatus4`, `kMag`, `kQuat`, `kGyr`, `kRange3`, `kPid`, `kEuler` and the final `kEuler`, which makes 10. There are two wrong sums, one from `WithSumOff(kGyr)` and one from the bogus frame. `kEulerShort` gives one short frame and `kUnknown` gives one unknown type. The byte-by-byte delivery has to reach the same four counts, where today only `framesAccepted` is compared.

For the runs I add `RunSink`, derived from `RecordingSink`. It overrides `OnFrames` and writes down the calls from the run's own fields: hex text from `bytes` and each frame's `end`, line ends from `lineEnds`, values from the frame's `fields`. Its record then has to equal the one made by the single calls. That is a stronger check than a list of expectations on each field, because the order of calls is compared too.

The alternative is a set of handwritten run descriptions, one per block case. That would repeat the whole case table in another notation, and each new row would need both. Comparing records lets every existing row serve twice. `RunSink` must not call the base `OnFrames`, since it would then compare the default with itself.

Some fields do not appear in a record, so `RunSink` checks them directly. `kinds` must be exactly the bits of the kinds among the frames, and `Has` and `Last` must agree with a plain search. For the values it keeps its own `LiveData` across runs. `before` must equal that state when the first frame comes, and `after` must equal it once all the frames are applied. I compare the values only for runs that hold frames, because the interface describes them in terms of the first and the last frame.

A bad `end` would take `subspan` out of range, so both bounds are asserted before the bytes are sliced. `Clear` empties only the recorded calls and leaves the kept values alone. The split test does not depend on this, because it clears the record between the two halves of a frame, when no frame has been accepted yet.

`Harness` has to work with either sink, so it becomes a template on the sink type with two aliases. The name `Harness` keeps its meaning, and the tests that use it need no change. The run comparison goes into the block cases as a test of its own, into each cut of the split test, and into the mixed stream both whole and byte by byte. The split list also gains FT_MAG, which it lacks among the sensor triples: `kAcc` is there, and the longest frame is of type FT_GYR.

`ForEachFrame` deserves its own case, because a sink that wants only Euler frames still needs the right sensor values with each one. Take a block of `kAcc`, `kEuler`, `kGyr`, a second Euler frame and `kQuat`. The first Euler frame must come with acc 100 -200 4096 and gyr 0 0 0, and the second with the same acc and gyr -1 0 32767. Both must still show a zero quaternion, since `kQuat` comes after them.

I follow that with a second block of just `kEuler`. Its values must include the quaternion 1.0000 -0.5000 0.7071 -3.2768 from the end of the first block, which pins that `before` carries over between blocks. All of these expectations follow from the documented order of calls, so the decoder itself should need no change.

@@ -34,16 +34,97 @@
   return s;
 }
 
+// Every value of d, as the record shows it.
+Calls ValuesOf(const LiveData& d) {
+  RecordingSink sink;
+  sink.OnEuler(d);
+  for (const ChartGroup g : {kGroupAcc, kGroupGyr, kGroupMag}) sink.OnTriple(g, d);
+  sink.OnQuaternion(d);
+  return sink.calls;
+}
+
+// Takes the runs themselves in place of the single calls: it writes down, from each run's own
+// fields, the calls the run stands for, so its record must equal a RecordingSink's.
+class RunSink : public RecordingSink {
+ public:
+  void OnFrames(const FrameRun& run) override {
+    CheckKinds(run);
+    if (!run.frames.empty()) {
+      EXPECT_EQ(ValuesOf(*run.before), ValuesOf(live_));
+    }
+    std::size_t from = 0;
+    std::size_t line = 0;
+    for (const FrameReport& f : run.frames) {
+      ASSERT_LT(from, f.end);
+      ASSERT_LE(f.end, run.bytes.size());
+      OnHexBytes(run.bytes.subspan(from, f.end - from));
+      from = f.end;
+      if (line < run.lineEnds.size() && run.lineEnds[line] == f.end) {
+        OnLineEnd();
+        ++line;
+      }
+      ApplyFrame(f, live_);
+      Report(f);
+    }
+    OnHexBytes(run.bytes.subspan(from));
+    EXPECT_EQ(line, run.lineEnds.size());
+    if (!run.frames.empty()) {
+      EXPECT_EQ(ValuesOf(*run.after), ValuesOf(live_));
+    }
+  }
+
+ private:
+  static void CheckKinds(const FrameRun& run) {
+    uint32_t kinds = 0;
+    for (int k = FrameReport::kKq10Euler; k <= FrameReport::kPid; ++k) {
+      const uint32_t bit = FrameReport::Bit(static_cast<FrameReport::Kind>(k));
+      const FrameReport* last = nullptr;
+      for (const FrameReport& f : run.frames) {
+        if (f.kind == k) last = &f;
+      }
+      if (last != nullptr) kinds |= bit;
+      EXPECT_EQ(run.Has(bit), last != nullptr) << "kind " << k;
+      EXPECT_EQ(run.Last(bit), last) << "kind " << k;
+    }
+    EXPECT_EQ(run.kinds, kinds);
+  }
+
+  void Report(const FrameReport& f) {
+    const std::span<const uint16_t> values(f.fields.data(), f.count);
+    switch (f.kind) {
+      case FrameReport::kKq10Euler:
+      case FrameReport::kEuler:
+        OnAngleStats(live_);
+        OnEuler(live_);
+        OnAttitude(live_, f.kind == FrameReport::kKq10Euler ? AttitudeMapping::kKq10
+                                                            : AttitudeMapping::kUpload);
+        break;
+      case FrameReport::kAcc:
+      case FrameReport::kGyr:
+      case FrameReport::kMag: OnTriple(f.Group(), live_); break;
+      case FrameReport::kQuat: OnQuaternion(live_); break;
+      case FrameReport::kStatus: OnStatus(values); break;
+      case FrameReport::kRanges: OnRanges(values); break;
+      case FrameReport::kPid: OnPid(f.fields); break;
+    }
+  }
+
+  LiveData live_;  // the values of every frame so far, kept across runs and blocks
+};
+
 // A decoder as the window drives it: the model box and the chart selection with each block.
-struct Harness {
-  RecordingSink sink;
+template <typename Sink>
+struct HarnessOf {
+  Sink sink;
   StreamDecoder dec{sink};
   ModuleModel model;
   ChartGroup selected;
-  explicit Harness(ModuleModel m, ChartGroup s = kGroupNone) : model(m), selected(s) {}
+  explicit HarnessOf(ModuleModel m, ChartGroup s = kGroupNone) : model(m), selected(s) {}
   // Returns the chart group that got a sample in the block.
   ChartGroup Feed(const Bytes& block) { return dec.DecodeIncoming(block, model, selected); }
 };
+using Harness = HarnessOf<RecordingSink>;
+using RunHarness = HarnessOf<RunSink>;
 
 // Worked example frames.
 const Bytes kEuler = Hex("5A 5A 45 06 04 D2 FE 0C 46 50 75");  // 12.34, -5.00, 180.00
@@ -84,6 +165,16 @@
   expect.push_back("rx " + std::to_string(c.block.size()));
   EXPECT_EQ(h.sink.calls, expect);
   EXPECT_EQ(h.dec.rxByteTotal, static_cast<int32_t>(c.block.size()));
+}
+
+// A sink that takes the runs learns what the single calls tell, in the same order.
+TEST_P(OneBlock, RunsHoldTheSameCalls) {
+  const BlockCase& c = GetParam();
+  Harness calls(c.model, c.selected);
+  calls.Feed(c.block);
+  RunHarness runs(c.model, c.selected);
+  EXPECT_EQ(runs.Feed(c.block), c.sampled);
+  EXPECT_EQ(runs.sink.calls, calls.sink.calls);
 }
 
 const Bytes kStatus4 = BuildStatusFrame(std::vector<uint16_t>{3, 3, 1, 100});
@@ -413,6 +504,12 @@
     EXPECT_EQ(h.dec.counters.framesAccepted, 1u);
     EXPECT_EQ(h.dec.liveData.roll, whole.dec.liveData.roll);
     EXPECT_EQ(h.dec.liveData.yaw, whole.dec.liveData.yaw);
+
+    RunHarness runs(c.model, kGroupEuler);
+    EXPECT_EQ(runs.Feed(first), kGroupNone);
+    runs.sink.Clear();
+    EXPECT_EQ(runs.Feed(second), wholeSampled);
+    EXPECT_EQ(runs.sink.calls, expect);
   }
 }
 
@@ -422,6 +519,7 @@
     {"Kq10", ModuleModel::kKq10, kKq10},
     {"Kq10HeadInData", ModuleModel::kKq10, Hex("AA AA AA AA AA AA AA 55")},
     {"Acc", ModuleModel::kKq620, kAcc},
+    {"Mag", ModuleModel::kKq630, kMag},
     {"Quat", ModuleModel::kKq630, kQuat},
     {"Status", ModuleModel::kKq630, kStatus4},
     {"Range", ModuleModel::kKq620, kRange3},
@@ -434,12 +532,28 @@
 
 // Byte-by-byte delivery of a mixed stream gives the same frames as one block.
 TEST(StreamDecoder, ByteByByteEqualsOneBlock) {
-  const Bytes stream = Cat({Hex("00 5A 12"), kEuler, kAcc, Hex("5A"), kStatus4, kMag, kQuat,
-                            WithSumOff(kGyr), kGyr, kRange3, kPid, kUnknown, kEulerShort, kEuler});
+  // The lone 5A near the end swallows the frame after it: a bogus frame of 0x45 data bytes,
+  // which the zeros complete with a wrong sum. The last frame decodes again.
+  const Bytes stream = Cat({Hex("00 5A 12"), kEuler, kAcc, Hex("5A 12"), kStatus4, kMag, kQuat,
+                            WithSumOff(kGyr), kGyr, kRange3, kPid, kUnknown, kEulerShort, kEuler,
+                            Hex("5A"), kEuler, Bytes(62, 0x00), kEuler});
   Harness whole(ModuleModel::kKq630);
   whole.Feed(stream);
+  // The stream reaches its frames: were they swallowed, both deliveries would agree on less.
+  EXPECT_EQ(whole.dec.counters.framesAccepted, 10u);
+  EXPECT_EQ(whole.dec.counters.sumFailures, 2u);
+  EXPECT_EQ(whole.dec.counters.shortFrames, 1u);
+  EXPECT_EQ(whole.dec.counters.unknownTypes, 1u);
+  RunHarness wholeRuns(ModuleModel::kKq630);
+  wholeRuns.Feed(stream);
+  EXPECT_EQ(wholeRuns.sink.calls, whole.sink.calls);
   Harness bytes(ModuleModel::kKq630);
-  for (const uint8_t b : stream) bytes.Feed({b});
+  RunHarness byteRuns(ModuleModel::kKq630);
+  for (const uint8_t b : stream) {
+    bytes.Feed({b});
+    byteRuns.Feed({b});
+  }
+  EXPECT_EQ(byteRuns.sink.calls, bytes.sink.calls);
   auto strip = [](Calls calls) {
     Calls out;
     std::string hex = "hex";
@@ -457,6 +571,9 @@
   };
   EXPECT_EQ(strip(bytes.sink.calls), strip(whole.sink.calls));
   EXPECT_EQ(bytes.dec.counters.framesAccepted, whole.dec.counters.framesAccepted);
+  EXPECT_EQ(bytes.dec.counters.sumFailures, whole.dec.counters.sumFailures);
+  EXPECT_EQ(bytes.dec.counters.shortFrames, whole.dec.counters.shortFrames);
+  EXPECT_EQ(bytes.dec.counters.unknownTypes, whole.dec.counters.unknownTypes);
   EXPECT_EQ(bytes.dec.rxByteTotal, static_cast<int32_t>(stream.size()));
   EXPECT_EQ(bytes.sink.calls.back(), "rx " + std::to_string(stream.size()));
 }
@@ -613,6 +730,33 @@
   EXPECT_EQ(dec.liveData.acc[2], 4096);
 }
 
+// A sink that wants only some kinds of a run gets, with each frame, the values of the frames
+// of other kinds before it, and none of those after it.
+TEST(StreamDecoder, ForEachFrameKeepsTheValuesOfOtherKinds) {
+  struct Eulers : NullSink {
+    std::vector<Calls> seen;
+    void OnFrames(const FrameRun& run) override {
+      ForEachFrame(run, FrameReport::kEulerKinds,
+                   [this](const FrameReport&, const LiveData& live) {
+                     seen.push_back(ValuesOf(live));
+                   });
+    }
+  } sink;
+  StreamDecoder dec(sink);
+  dec.DecodeIncoming(Cat({kAcc, kEuler, kGyr, BuildEulerFrame(-100, 200, -18000), kQuat}),
+                     ModuleModel::kKq630);
+  dec.DecodeIncoming(kEuler, ModuleModel::kKq630);  // the quaternion carries over to this block
+  const std::vector<Calls> expect = {
+      Calls{"euler 12.34 -5.00 180.00", "triple 2 100 -200 4096", "triple 3 0 0 0",
+            "triple 4 0 0 0", "quat 0.0000 0.0000 0.0000 0.0000"},
+      Calls{"euler -1.00 2.00 -180.00", "triple 2 100 -200 4096", "triple 3 -1 0 32767",
+            "triple 4 0 0 0", "quat 0.0000 0.0000 0.0000 0.0000"},
+      Calls{"euler 12.34 -5.00 180.00", "triple 2 100 -200 4096", "triple 3 -1 0 32767",
+            "triple 4 0 0 0", "quat 1.0000 -0.5000 0.7071 -3.2768"},
+  };
+  EXPECT_EQ(sink.seen, expect);
+}
+
 // A sink that throws leaves the decoder able to go on. The block it threw in was decoded
 // whole before its frames were reported.
 TEST(StreamDecoder, ThrowingSinkLeavesStateConsistent) {
